Some placement rules in the image item code are written out twice. Growing an empty destination side to one pixel appears both for upright and for turned pictures. Limiting work to the bitmap and the target's clip appears both for the frame and for the picture. The corners of an unturned box under a skewing transform are also worked out by hand, although the file already has a routine for box corners. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Drawing results and public functions must stay exactly as they are.

Three small geometric rules have more than one home in this file. The first is the minimum size of a destination: if x1 is not greater than x0, then x1 becomes x0 + 1, saturated by clamp32, and the same holds for y. The bounds of a turned quad and ImageItem_destRect both spell this out with the same four lines. The second is the area that a draw may touch, which starts as the bitmap's full rectangle and is then intersected with target->clip when there is one. The third is where the box corners lie after the item's origin is added.

None of these copies is wrong today, so this is a question of upkeep. The two minimum-size blocks decide whether a very thin picture still shows, and they should agree whichever path draws the picture. If someone changed the rounding or the saturation in one block only, a thin picture would behave differently once it is turned by a few degrees. The clip rule carries the same risk, because the frame and the picture it stands in for should be limited to the same pixels.

For the minimum size I want a helper that takes a Rect by value and returns the grown one. Both places already hold a local r and hand it on straight away, one by returning it and the other by storing it in *out, so a returned value fits both with a single expression. A pointer argument that is modified in place would also work, but it would need an extra statement at each place. I call the helper atLeastOnePixel, since that is the rule in four words.

For the clip rule I want drawableArea, which takes the DrawTarget, since that record holds both the bitmap and the optional clip. The picture path still intersects the result with dest afterwards. I keep that step out of the helper because the frame has no such step at this point: it intersects each filled rectangle with the area later, inside its fill lambda. Folding dest into the helper would give it a parameter that only one caller needs.

The corners in turnQuad need more care, because the function has two branches. When part->turned is clear, it builds bottom-left, top-left and bottom-right from the box and the origin. boxCorners returns the four corners in the order bottom-left, top-left, top-right, bottom-right, so the three wanted points are entries 0, 1 and 3. Entry 2 is the top-right corner, and picking it by mistake would skew the whole picture, so this index is the one to check twice. It also has to be checked that boxCorners adds in 64 bits and saturates each coordinate with clamp32, as the present branch does.

It is tempting to use entry 0 of boxCorners as the base for the turned branch as well, but that would change results at the extremes. The present code adds the turn corner to the unsaturated 64-bit base and clamps only the sum. Suppose the base x is INT32_MIN - 100 and the turn corner's x is 300. The present sum is INT32_MIN + 200. Starting from a saturated corner would give INT32_MIN + 300 instead. So the turned branch keeps its own 64-bit base, and I only move bx and by inside it, because the other branch no longer needs them.

An ordinary box shows that the unturned branch is unaffected. With the box {10, 20, 110, 70} and the origin (5, 0), the present lines give p[0] = (15, 20), p[1] = (15, 70) and p[2] = (115, 20). Entries 0, 1 and 3 of the box corners are the same three points, in the same order. The transform that follows therefore receives identical input.

For the minimum size, a rectangle {5, 7, 5, 20} becomes {5, 7, 6, 20} in both places today, and atLeastOnePixel returns the same. One edge case deserves a comment: a side whose low edge is already INT32_MAX cannot grow, because clamp32 holds the high edge at INT32_MAX too, so that side stays empty. That is the present behaviour, and I keep it. For the clip rule, a 200 by 100 bitmap with the clip {150, -10, 260, 40} leaves {150, 0, 200, 40} both before and after, and a null clip leaves the whole bitmap.

Both helpers belong in the unnamed namespace beside isEmpty, ahead of their first use, so no header changes. ImageItem_destRect keeps its signature and its values, which matters because background and replaced-element drawing in the layout code also call it to compute their clip rectangles. The comment about a quad without width or height loses its worked example, since the example now sits with the rule itself.

Existing tests should pass unchanged, since no output moves. If I wanted to pin the shared rules down further, I would test ImageItem_destRect with a rectangle that has no width and expect exactly one pixel. I would also draw an unturned item under a slight rotation and compare its pixels with those of an item whose turn corners describe the same box. That second test would catch a wrong corner index in turnQuad at once.

@@ -32,6 +32,27 @@
 bool isEmpty(const Rect &r)
 {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// Grows a side that is empty or inverted to one pixel from its low edge, so x0=x1=5 gives x1=6. A
+// side that starts at INT32_MAX has no room to grow and stays empty.
+Rect atLeastOnePixel(Rect r)
+{
+    if (r.x1 <= r.x0)
+        r.x1 = clamp32(int64_t(r.x0) + 1);
+    if (r.y1 <= r.y0)
+        r.y1 = clamp32(int64_t(r.y0) + 1);
+    return r;
+}
+
+// The pixels that a draw into target may touch: the whole bitmap, cut to the target's clip when
+// there is one.
+Rect drawableArea(const DrawTarget *target)
+{
+    Rect area{0, 0, target->bitmap->width, target->bitmap->height};
+    if (target->clip)
+        Rect_intersect(&area, target->clip);
+    return area;
 }
 
 // The corners of the box moved by the item's origin, in the order of
@@ -213,22 +234,23 @@
 TurnQuad turnQuad(const ObjHeader *item, const ImageItemPart *part, const Matrix &m, int32_t scale,
                   const Point &offset)
 {
-    // The box corner plus the item origin, in 64 bits, is the base point that the turn corners are
-    // stored against.
-    const Rect b = Obj_box(item);
-    const int64_t bx = int64_t(b.x0) + item->origin[0], by = int64_t(b.y0) + item->origin[1];
     Point p[3];
-    // ImageItem_setTurn stores the turn corners relative to the box's x0,y0. Adding the base back
-    // recovers where they are now, even after the box has moved.
     if (part->turned) {
+        // ImageItem_setTurn stores the turn corners relative to the box's x0,y0. Adding that corner
+        // and the item origin back recovers where they are now, even after the box has moved. The
+        // base stays in 64 bits, so only the final sum is saturated.
+        const Rect b = Obj_box(item);
+        const int64_t bx = int64_t(b.x0) + item->origin[0], by = int64_t(b.y0) + item->origin[1];
         for (int k = 0; k < 3; k++)
             p[k] =
                 Point{clamp32(bx + part->turnCorners[k].x), clamp32(by + part->turnCorners[k].y)};
     } else {
-        const int64_t x1 = int64_t(b.x1) + item->origin[0], y1 = int64_t(b.y1) + item->origin[1];
-        p[0] = Point{clamp32(bx), clamp32(by)};
-        p[1] = Point{clamp32(bx), clamp32(y1)};
-        p[2] = Point{clamp32(x1), clamp32(by)};
+        // The picture fills the box; the top-right corner, c[2], is implied by the other three.
+        Point c[4];
+        boxCorners(item, c);
+        p[0] = c[0];
+        p[1] = c[1];
+        p[2] = c[3];
     }
     // All three points go through the combined matrix in place.
     Matrix_transformPoints(p, 3, p, &m);
@@ -261,12 +283,8 @@
     // Floor and ceil widen the bounds to whole pixels that contain every fractional corner.
     Rect r{whole(std::floor(x0)), whole(std::floor(y0)), whole(std::ceil(x1)),
            whole(std::ceil(y1))};
-    // A quad with no width or height still gets one pixel: x0=x1=5 gives x1=6.
-    if (r.x1 <= r.x0)
-        r.x1 = clamp32(int64_t(r.x0) + 1);
-    if (r.y1 <= r.y0)
-        r.y1 = clamp32(int64_t(r.y0) + 1);
-    return r;
+    // A quad with no width or height still gets one pixel.
+    return atLeastOnePixel(r);
 }
 
 // The drawn size of the quad's picture: the lengths of its sides in
@@ -703,11 +721,7 @@
     int32_t ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
     Rect r{px(rect->x0, ox), px(rect->y0, oy), px(rect->x1, ox), px(rect->y1, oy)};
     // Scaling never collapses a side to nothing; a zero-size result grows to one pixel.
-    if (r.x1 <= r.x0)
-        r.x1 = clamp32(int64_t(r.x0) + 1);
-    if (r.y1 <= r.y0)
-        r.y1 = clamp32(int64_t(r.y0) + 1);
-    *out = r;
+    *out = atLeastOnePixel(r);
 }
 
 int32_t ImageItem_levelForSize(int32_t width, int32_t height, int32_t drawnWidth,
@@ -896,9 +910,7 @@
         return Res_nullInput;
     Bitmap *bitmap = target->bitmap;
     // Fills are clipped to the bitmap and to the target's clip.
-    Rect clip{0, 0, bitmap->width, bitmap->height};
-    if (target->clip)
-        Rect_intersect(&clip, target->clip);
+    const Rect clip = drawableArea(target);
     auto fill = [&](Rect r, uint32_t colour, uint32_t alpha) -> int {
         Rect_intersect(&r, &clip);
         if (isEmpty(r))
@@ -997,9 +1009,7 @@
     }
     // visible is the part of dest inside both the bitmap and the clip. It may be empty while
     // repeats still need drawing.
-    Rect visible{0, 0, bitmap->width, bitmap->height};
-    if (target->clip)
-        Rect_intersect(&visible, target->clip);
+    Rect visible = drawableArea(target);
     Rect_intersect(&visible, &dest);
     int32_t smooth = ImageItem_scaleQuality(part, quality);
 
